The label tests for the database screens are thin. Drawn record rows are checked only for the first few records, and a section's own title and marked row only for a couple of sections. Please cover drawn labels around record ten and at the end of a full list, a cleared name, names that look like numbers or formats, and the title and marked row of all ten sections.

These labels are what a person uses to find a record or a section, so a wrong one is a visible fault even when the data underneath is right. The last drawn-row check before the add test is `Row(2)` giving "03:n3", which sits in a short list near the top. In the section test, the row texts are compared with `titles[i]`, but the title that a section gives itself is checked in these lines only for `weapon` and `comevent`. A mistake in the link between a position and the section's own title could therefore pass for most other positions.

For the record list, `RowText` prints `index + 1` with at least two digits and a colon, then appends the name. The interesting points are where the number gets wider, and where a row is drawn after scrolling instead of at the start. I bind `Op::kMaxCount` records, which is 100, and scroll to positions 9 and 99. Positions 8 and 9 must read "09:n9" and "10:n10", and positions 98 and 99 must read "99:n99" and "100:n100". Checking only the static function would be shorter, but it would not show that a row taken from the pool gets the text of its new position. For the same reason I scroll back to position 0 and expect "01:n1" again.

Names need their own cases. The name is appended after the number has been formatted, so "50%d" at position 1 gives "02:50%d", and a name such as "03:n3" gives "02:03:n3". At least one of these expectations would break if someone folded the name into the format string or tried to strip a number from it. An empty name matters too. With the field cleared and `CommitName` called, record 0 has an empty name and its row reads "01:", while the next row keeps "02:n2". I call `CommitName` directly because this case concerns the label and not the focus handling.

For the sections, I loop over the ten positions and build a switcher on the same list for each one. With position 7, `ToString` must give the same text as `titles[7]`, and the list's selection must be exactly position 7. Comparing the whole `selection()` vector is stricter than reading `selectedIndex()`, because it also fails if the previous mark stays beside the new one. I read the row's text again inside the loop, so that refilling the list cannot quietly change a title. The existing `comevent` check stays, since it covers a switcher without a list.

The scrolling checks depend on two neighbouring rows fitting in the view. That holds, because the third row of a short list is already expected to be drawn without any scrolling. One frame step after each scroll follows the way the tests probably settle the list elsewhere. The program's behaviour and its texts are unchanged, as these are expectations only.

@@ -127,6 +127,32 @@
     EXPECT_EQ(panel->m_list->selectedIndex(), 0);
     EXPECT_EQ(Row(0), "01:n1");
     EXPECT_EQ(Row(2), "03:n3");
+}
+
+TEST_F(SectionsTest, DrawnRowsKeepTheirLabelsWhenScrolledAndWithoutAName) {
+    // A name is shown as typed, also when it looks like a number or a format.
+    EXPECT_EQ(Op::RowText(1, "03:n3"), "02:03:n3");
+    EXPECT_EQ(Op::RowText(1, "50%d"), "02:50%d");
+    Bind(Op::kMaxCount);
+    // The number grows by a digit at ten and at the end of a full list.
+    panel->m_list->ScrollToView(9);
+    Step(1);
+    EXPECT_EQ(Row(8), "09:n9");
+    EXPECT_EQ(Row(9), "10:n10");
+    panel->m_list->ScrollToView(99);
+    Step(1);
+    EXPECT_EQ(Row(98), "99:n99");
+    EXPECT_EQ(Row(99), "100:n100");
+    // Rows drawn again at the top take the labels of their new places.
+    panel->m_list->ScrollToView(0);
+    Step(1);
+    EXPECT_EQ(Row(0), "01:n1");
+    // A cleared name leaves the number alone on its row.
+    panel->m_name->m_title->SetText("");
+    op->CommitName();
+    EXPECT_EQ((*screen.data)[0].name, "");
+    EXPECT_EQ(Row(0), "01:");
+    EXPECT_EQ(Row(1), "02:n2");
 }
 
 TEST_F(SectionsTest, AnAddGivesTheCountAsIdUpToOneHundredRecords) {
@@ -287,6 +313,16 @@
         EXPECT_EQ(r->text(), titles[i]);
     }
     EXPECT_EQ(MoreListController(nullptr, MoreListController::More::comevent).ToString(), "公共事件");
+    // Every section is titled like its row, and that row alone is marked.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(titles[i]);
+        MoreListController own(bar->m_moreList, i);
+        EXPECT_EQ(own.ToString(), titles[i]);
+        EXPECT_EQ(bar->m_moreList->selection(), std::vector<int>{i});
+        ui::Object* r = bar->m_moreList->GetRowAt(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->text(), titles[i]);
+    }
     bar->Dispose();
 }
 
